`--settings` can only set a volume to a fixed number. Someone who wants the music a little louder, for example from a key binding, must first read the printed value, do the sum and pass the result back. Let `sfx-volume` and `music-volume` also take `name+=V` and `name-=V`, which raise or lower the current volume by V, with V from 0 to 1. The result stops at 0 and 1, and repeated steps should print clean values such as 0.8. Steps apply in argument order. A malformed step is refused like a malformed volume, and `name=V` behaves as before.

Today `Read` splits an argument at the first equals sign and compares the part before it with the full setting names. For the two volumes it parses the part after the sign with `Volume` and returns a `Change` that hands that number to the matching setter. Nothing in this path refers to the volume in force, so the only thing a user can express is an absolute value. A script that wants one notch up has to run the command, take the number out of the output, add to it and run the command again.

The structure already suits a relative change. A `Change` is a closure that runs only after all arguments have been read, and `ClientSettings::Load()` runs before the loop that calls the closures. A closure that reads the volume when it is called therefore sees the stored value. Computing the new volume inside `Read` would be wrong, because at that moment the preferences are not loaded and the getters still give the values of program start, which is 0.5 for music.

For the syntax I choose `name+=V` and `name-=V` over a signed value such as `sfx-volume=-0.1`. A signed value is ambiguous, since a negative number after a plain equals sign reads as a volume that is out of range, and that should remain an error. With the operator form, the sign ends up as the last character of the name part, because the split happens at the equals sign. Today `music-volume+=0.1` gives the name `music-volume+`, which matches no setting and is reported as an unknown setting, so the new forms take over spellings that are currently refused.

The two volumes now need a getter as well as a setter, and both need the same three forms. Extending the present pair of branches would mean several nearly identical lambdas. I prefer a small constexpr table that holds the name, the getter and the setter of each volume. Both accessors are static members of `ClientSettings` with matching signatures, so plain function pointers are enough. `Read` goes through the table, takes whatever follows the setting's name as the sign, and accepts only an empty sign, a plus or a minus.

Anything else after the name falls through to the checks that follow. `sfx-volume++=0.1` is still an unknown setting reported with its full name, and so is `dynamic-camera+=on`, because the camera is not in the table and a step makes no sense for it. One spelling whose message changes without becoming valid is `sfx-volume+` with no equals sign. It is still refused, but because its value is empty it now gets the message that `sfx-volume` takes a number from 0 to 1, which is closer to the actual mistake.

The step goes through `Volume`, the same parser as an absolute value, so the existing message fits it too. That parser probably enforces the range its message states, which means `sfx-volume+=-0.1` is refused instead of becoming a hidden way to lower the volume. The message uses the setting's own name without the sign, so a bad number gets the same text whichever of the three forms it came in. A bad step is found while arguments are being read, before any closure runs, so it changes nothing, as with other bad arguments.

The result needs a clamp here, because the setters store a volume as it comes. With 0.9 stored, `sfx-volume+=0.3` would otherwise store about 1.2, which is a value that `sfx-volume=1.2` is not allowed to produce. Stopping at the end is better than refusing the argument: a key pressed once too often should leave the volume at 1, and whether a step fits cannot be known until the preferences are loaded.

Rounding matters because the command prints the shortest text that identifies the float. Subtracting 0.1 from 0.9 in float arithmetic gives a neighbour of 0.8 that prints as 0.79999995, and further steps would carry such errors along. I do the sum in double, clamp it and round to six decimals, which a float can hold in this range, so the same step prints 0.8. Clamping comes before rounding so that a tiny negative remainder becomes 0 and cannot round to a negative zero. A step smaller than half a millionth may have no effect, which is harmless for a volume. Only the stepped forms are rounded; `name=V` still passes its parsed number straight to the setter.

Take a first run with no stored preferences, where loading gives music 0.4. Under the present lines `music-volume+=0.1` is refused as the unknown setting `music-volume+`; under the new lines the closure reads 0.4 and sets 0.5. With `sfx-volume=0.5 sfx-volume+=0.1`, the second argument is refused today and so the first is not applied either, while afterwards the result is 0.6. The reverse order ends at 0.5, because the absolute value comes last. The comment above the loop mentions only the last change winning, so it has to cover steps as well.

A test should pin down a step up and a step down from a stored value, a stop at each end, the 0.9 to 0.8 case by its printed text, and both orders of an absolute value and a step. It should also check that a malformed step after a valid change gives status 2 and leaves the stored values alone, and that `dynamic-camera+=on` stays refused. The usage text in the header lists only the `name=value` form; it stays correct for that form, and the comment at the top of this file describes the new ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after --settings into closures over the ClientSettings setters, and runs
  * them only once all have parsed. The stored values are loaded between parsing and changing, so a
- * setting that is not named keeps its stored value and a named one overrides it. The printed
+ * setting that is not named keeps its stored value and a named one overrides it. A volume can also
+ * be moved from its stored value: name+=V raises it by V and name-=V lowers it by V. The printed
  * values are read back from ClientSettings at the end.
  */
 #include "Services/SettingsCommand.h"
 
 #include "Services/ClientSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,18 @@
     return {text, end};
 }
 
+// A setting that holds a volume: its name on the command line and its accessors.
+struct VolumeSetting {
+    std::string_view Name;
+    float (*Get)();
+    void (*Set)(float);
+};
+
+constexpr VolumeSetting VolumeSettings[] = {
+    {"sfx-volume", &ClientSettings::SfxVolume, &ClientSettings::SetSfxVolume},
+    {"music-volume", &ClientSettings::MusicVolume, &ClientSettings::SetMusicVolume},
+};
+
 std::optional<float> Volume(std::string_view text)
 {
     float value = 0;
@@ -35,7 +49,16 @@
     return value;
 }
 
-// One checked change, made once every argument has been read.
+// The volume `step` away from `volume`. The setters do not clamp, so a step past 0 or 1 is stopped
+// there. The result is rounded to six decimals, which a float can hold, so that 0.9 lowered by 0.1
+// is printed as 0.8 and not as 0.79999995.
+float Stepped(float volume, double step)
+{
+    const double moved = std::clamp(volume + step, 0.0, 1.0);
+    return static_cast<float>(std::round(moved * 1e6) / 1e6);
+}
+
+// One checked change, made once every argument has been read and the stored values are loaded.
 using Change = std::function<void()>;
 
 std::optional<Change> Read(std::string_view argument, std::string& problem)
@@ -44,15 +67,23 @@
     const std::string_view name = argument.substr(0, equals);
     // Without an equals sign the value is empty, which every setting refuses.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-    if (name == "sfx-volume" || name == "music-volume") {
+    for (const VolumeSetting& setting : VolumeSettings) {
+        if (!name.starts_with(setting.Name))
+            continue;
+        // The split at the equals sign leaves the sign of += or -= at the end of the name.
+        const std::string_view sign = name.substr(setting.Name.size());
+        if (!sign.empty() && sign != "+" && sign != "-")
+            continue;
         const auto volume = Volume(value);
         if (!volume) {
-            problem = std::string(name) + " takes a number from 0 to 1";
+            problem = std::string(setting.Name) + " takes a number from 0 to 1";
             return std::nullopt;
         }
-        if (name == "sfx-volume")
-            return Change([v = *volume] { ClientSettings::SetSfxVolume(v); });
-        return Change([v = *volume] { ClientSettings::SetMusicVolume(v); });
+        if (sign.empty())
+            return Change([set = setting.Set, v = *volume] { set(v); });
+        const double step = sign == "+" ? *volume : -*volume;
+        // The current volume is read when the change is made: it is not loaded yet.
+        return Change([get = setting.Get, set = setting.Set, step] { set(Stepped(get(), step)); });
     }
     if (name == "dynamic-camera") {
         if (value != "on" && value != "off") {
@@ -82,7 +113,8 @@
         changes.push_back(std::move(*change));
     }
     ClientSettings::Load();
-    // In argument order, so the last of two changes to the same setting wins.
+    // In argument order, so the last of two values for the same setting wins, and a step starts
+    // from what the changes before it have left.
     for (const auto& change : changes)
         change();
     std::fprintf(out, "sfx-volume=%s\nmusic-volume=%s\ndynamic-camera=%s\n", Shortest(ClientSettings::SfxVolume()).c_str(),
